A menu item's mark can be a check mark or any other character, such as a bullet, but both the menu bar's text menus and the pop-up menus show only the check mark. An item marked with another character looks unmarked, so the user loses the state that the program set. Those marks should be visible beside the item in both kinds of menu, with item texts and check marks staying as they are.

The menu resource layout defines the mark byte as 0 for none, 0x12 for the check mark, and otherwise the character to show. The Qt code handles only the first two cases. Where the bar's items are brought up to date, and again in `PopUpMenu`, the action gets `setCheckable(item.mark == kCheckMark)` and `setChecked(item.mark == kCheckMark)`. Any other value makes both comparisons false, and nothing else in those lines reads the mark, so the character is silently dropped.

Take an item marked 0xA5, the Mac OS Roman bullet. Today its action is neither checkable nor checked, so it looks exactly like an item whose mark is 0. With the change it is still neither, but it carries an icon with the bullet drawn in it. An item marked 0x12 behaves as before: checkable, checked and without an icon.

The obvious shortcut is to put the character in front of the item's text. I reject it because `setText` receives a text whose mnemonic has already been worked out, and `ChooseItem` finds items by their text, so a prefix would disturb both. Making the action checkable for every non-zero mark would also be wrong, because a bullet would then appear as a tick. An icon sits beside the text and leaves the text alone. Qt may hide icons in menus depending on the platform or an application attribute, so I call `setIconVisibleInMenu(true)`: here the icon carries state and is not decoration. `UnescapedText` already converts Mac OS Roman, so it can supply the character. I put all of this in one helper, `ShowMark`, so that the bar and the pop-ups cannot drift apart.

The bar's actions live across updates, so a mark can change or disappear on the same action. When the mark goes from 0xA5 to 0 or to 0x12, the icon has to be cleared. Setting an icon on every update would redraw the character and signal a change each time, even for unmarked items. I therefore keep the last mark in the action's data and return early when it is the same. A new action has no data, which reads as 0, so an item that never had a mark is not touched. The pixmap is created at the application's device pixel ratio to stay sharp on dense screens. Its colour comes from the palette at the time of drawing, so a switch of theme while the program runs does not recolour an existing mark until that mark changes; I accept that limit.

A test should mark an item of a bar menu with 0xA5 and check that its action has an icon, is not checkable and keeps its text. It should then set the mark to `kCheckMark` and expect a checked action with a null icon, and finally set it to 0 and expect neither. Low control values other than 0x12 depend on what `MacRomanToUTF8` makes of them, which still has to be checked before a program relies on such a mark.

@@ -118,6 +118,35 @@
 }
 
 QString UnescapedText(const std::string& macRoman) { return QString::fromStdString(MacRomanToUTF8(macRoman)); }
+
+// A mark character (Mac OS Roman) as a small picture in the colour of the texts.
+QIcon MarkIcon(uint8_t mark) {
+  constexpr int kSide = 16;
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setPixelSize(kSide - 2);
+  painter.setFont(font);
+  painter.setPen(QGuiApplication::palette().text().color());
+  painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, UnescapedText(std::string(1, char(mark))));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows an item's mark: the check mark as the action's own check, another character (a bullet)
+// as an icon beside the text, which stays as it is. The mark shown is kept as the action's data,
+// so that the icon is made again only when the mark changes.
+void ShowMark(QAction* action, uint8_t mark) {
+  action->setCheckable(mark == kCheckMark);
+  action->setChecked(mark == kCheckMark);
+  if (action->data().toInt() == int(mark)) return;
+  action->setData(int(mark));
+  action->setIcon(mark == 0 || mark == kCheckMark ? QIcon() : MarkIcon(mark));
+  action->setIconVisibleInMenu(true);  // also where menus show no icons: it tells a state
+}
 
 QKeySequence KeySequence(const CMenuItem& item) {
   if (item.key == 0) return {};
@@ -546,8 +575,7 @@
       if (item.separator) continue;
       a->setText(texts[i - 1]);
       a->setEnabled(item.enabled);
-      a->setCheckable(item.mark == kCheckMark);
-      a->setChecked(item.mark == kCheckMark);
+      ShowMark(a, item.mark);
       if (item.submenu != 0 && depth < 8)
         if (TMenu* sub = GetMenuById(item.submenu); sub && sub != m) a->setMenu(Sync(sub, depth + 1));
     }
@@ -662,8 +690,7 @@
     }
     QAction* a = popup.addAction(MenuText(item.text));
     a->setEnabled(item.enabled);
-    a->setCheckable(item.mark == kCheckMark);
-    a->setChecked(item.mark == kCheckMark);
+    ShowMark(a, item.mark);
     commands[a] = menu->GetItemCommand(i);
   }
   QAction* chosen = popup.exec(QPoint(globalWhere.h, globalWhere.v));
